The end-session tests say little about an end that is called off. After WM_ENDSESSION with FALSE, the test that closes the reader checks only the stored day, so a wrong scroll position, window place or search string would pass there. There is also no check of a session that is called off and ends later, or of a reader that is used between the system's question and the end. Please cover these cases: what is stored must match what closing the reader in that same state stores. Otherwise readers could silently lose their place.

The subject here is what the reader stores when the system ends the session. The opening comment gives the rule: the reader must have stored what closing it would have stored. The case that gets the least attention is the one where the system changes its mind, and that is where I want stronger checks.

ASessionThatGoesOnStoresNothing sends WM_ENDSESSION with FALSE and expects an empty registry key. It then closes the reader, expects exit code 0 and compares one value, Day, with LongDay() + 1. The empty key is a good check. The check after closing is thin, because a reader stores more than its day.

A concrete input shows the gap. Suppose a faulty reader handled the FALSE message by resetting its scroll position, and then stored LastPosition 0 at closing, although Scene leaves it at 2. Day would still be LongDay() + 1, so the present test passes. If the test compares the whole key with the key left by an ordinary close, the values differ in LastPosition and it fails.

The second gap is about sequence. That test sends FALSE once and then closes the reader. It does not ask with WM_QUERYENDSESSION first, and it does not let the session end for good after the end was called off. A reader that remembers having dealt with the session end, and therefore ignores the second announcement, would go unnoticed there. That is a plausible mistake, because a flag that prevents storing twice is an obvious thing to add to such a handler.

The third gap is the time between the question and the decision. The system asks every program before it tells any of them the outcome, and the user can still press a key meanwhile. If a reader recorded its state when asked and wrote that record when told, it would store an old position. To catch this, something has to change between the two messages.

For the expected result I prefer a reference run to a list of literal values. StoredByClosing seeds the settings, starts the reader, applies a scene, closes it and returns the sorted contents of the key. This is the rule from the opening comment turned into code, and it covers each stored value without my having to name them. It returns an empty vector when the start or the close goes wrong, and each caller asserts that the result is not empty, so a failed reference run cannot pass as an expectation.

Both new tests need a state that differs from the one Scene leaves. LongerScene runs Scene and then sends VK_UP, which takes the page a row back up. The reference run uses LongerScene, while the run under test calls Scene, exchanges messages with the system and sends VK_UP itself at the moment that matters. The final state is therefore the same by both routes, and only the timing of the messages differs.

That comparison is only useful if the extra key really changes something that is stored. So after the reference run I assert that LastPosition is not 2, the position where Scene stops. I expect it to be 1, but I do not fix that number, because the size of a step is not what these tests are about. With the assertion in place, a reader that stores the old 2 cannot match closedValues.

AnEndAfterOneCalledOffStoresTheLaterState empties the key after Scene, asks, announces FALSE and expects the key to be empty still. It then sends VK_UP, asks again, announces TRUE and ends the process. A reader that ignores the second end leaves the key empty, and one that kept its earlier state leaves LastPosition at 2. Both differ from the reference, so both fail.

StoresTheStateAtTheEndNotAtTheQuestion is shorter. It empties the key, asks, sends VK_UP and then announces TRUE. For a reader that snapshots its state on the question, the stored LastPosition would be 2 and the comparison fails. For one that reads its state when told, the key equals the reference.

Sending the two messages by hand in each test would bury the order of events, so I wrap them. AskToEnd sends the question and expects TRUE as the answer, and TellEnd sends the decision. For FALSE, TellEnd passes 0 as the last parameter, exactly as the existing test does, and for TRUE it passes ENDSESSION_LOGOFF. Both use the five-second timeout that the existing message uses, so a reader that hangs fails the test instead of blocking it.

Ending the process is needed in three tests now. The present code opens the process, terminates it, closes the handle and checks that WaitForExit does not return -1000. I move those steps into EndProcess unchanged and call it from the existing place too. Its assertion sits in a void function and cannot stop the caller by itself, so the calls go through ASSERT_NO_FATAL_FAILURE, as do the calls to the two message helpers. The existing test therefore still stops at that point if the process cannot be opened.

I considered repeating the traced comparison of individual registry writes in the new tests. The order of writes is already compared in the test that ends the process after an ordinary end, and calling off an end raises a different question, namely which state gets stored. Comparing the final key answers that without a debugger attached to the reader. Sorting is needed because All probably returns the values in whatever order the registry enumerates them.

The expectations rest on behaviour that the present checks already demand: nothing is stored when the session goes on, closing still works afterwards, and an ended session leaves the same values as a closed one. The test that goes on keeps its Day check and gains the full comparison next to it. The opening comment also needs a sentence on the end that is called off, because it describes only the end that goes through.

@@ -1,7 +1,9 @@
 // The session ending while the reader is open, as the system ends it: it
 // asks (WM_QUERYENDSESSION), tells (WM_ENDSESSION) and then ends the
 // process without destroying its window. The reader must have stored what
-// closing it would have stored, in the same order.
+// closing it would have stored, in the same order. When the end is called
+// off (WM_ENDSESSION with FALSE) it stores nothing and goes on, and a later
+// end stores the state of that later moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,13 @@
     l.SendKey(VK_DOWN);
     l.SendKey(VK_DOWN);
     SetWindowPos(l.mainWindow(), nullptr, 150, 120, 500, 380, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The scene and one change more: a row back up.
+void LongerScene(LumoraProcess& l)
+{
+    Scene(l);
+    l.SendKey(VK_UP);
 }
 
 std::vector<RegistryCall> WritesSince(const LumoraProcess& l, size_t from)
@@ -58,6 +67,44 @@
     std::sort(values.begin(), values.end(),
               [](const Registry::Value& a, const Registry::Value& b) { return a.name < b.name; });
     return values;
+}
+
+// What the key holds once the reader has played `scene` and was closed as
+// usual; empty when it did not start or end as it should.
+std::vector<Registry::Value> StoredByClosing(void (*scene)(LumoraProcess&))
+{
+    SeedWithPattern();
+    LumoraProcess lumora;
+    if (!lumora.StartAndWait()) return {};
+    scene(lumora);
+    if (lumora.CloseAndWait() != 0) return {};
+    return Sorted(Registry::All());
+}
+
+// The system's question whether the session may end; the reader agrees.
+void AskToEnd(HWND window)
+{
+    DWORD_PTR answer = 0;
+    ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer), 0);
+    EXPECT_EQ(answer, TRUE);
+}
+
+// The system's decision: the session ends, or it goes on after all.
+void TellEnd(HWND window, BOOL ends)
+{
+    DWORD_PTR answer = 0;
+    ASSERT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, ends, ends ? ENDSESSION_LOGOFF : 0, SMTO_NORMAL, 5000,
+                                  &answer), 0);
+}
+
+// Ends the process from outside, as the system does.
+void EndProcess(LumoraProcess& l)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, l.processId());
+    ASSERT_NE(process, nullptr);
+    TerminateProcess(process, 0);
+    CloseHandle(process);
+    EXPECT_NE(l.WaitForExit(), -1000);
 }
 
 TEST(EndSession, StoresWhatClosingStoresInTheSameOrder)
@@ -106,11 +153,7 @@
     EXPECT_TRUE(lumora.Running());
 
     // The system ends the process; the window is never destroyed.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, lumora.processId());
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 0);
-    CloseHandle(process);
-    EXPECT_NE(lumora.WaitForExit(), -1000);
+    ASSERT_NO_FATAL_FAILURE(EndProcess(lumora));
 
     EXPECT_EQ(Names(endedWrites), Names(closedWrites));
     ASSERT_EQ(endedWrites.size(), closedWrites.size());
@@ -131,6 +174,9 @@
 
 TEST(EndSession, ASessionThatGoesOnStoresNothing)
 {
+    const auto closedValues = StoredByClosing(Scene);
+    ASSERT_FALSE(closedValues.empty());
+
     // WM_ENDSESSION with FALSE: the session was not ended after all.
     SeedWithPattern();
     LumoraProcess lumora;
@@ -142,7 +188,51 @@
     ASSERT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 5000, &answer), 0);
     EXPECT_TRUE(Registry::All().empty());
     EXPECT_EQ(lumora.CloseAndWait(), 0);
+    EXPECT_TRUE(Sorted(Registry::All()) == closedValues) << "closing stores as if nothing had been called off";
     EXPECT_EQ(Registry::Number(L"Day"), LongDay() + 1);
 }
 
+TEST(EndSession, AnEndAfterOneCalledOffStoresTheLaterState)
+{
+    const auto closedValues = StoredByClosing(LongerScene);
+    ASSERT_FALSE(closedValues.empty());
+    ASSERT_NE(Registry::Number(L"LastPosition"), 2);  // not where Scene stops
+
+    SeedWithPattern();
+    LumoraProcess lumora;
+    HWND window = lumora.StartAndWait();
+    ASSERT_NE(window, nullptr);
+    Scene(lumora);
+    Registry::Clear();
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(window));
+    ASSERT_NO_FATAL_FAILURE(TellEnd(window, FALSE));
+    EXPECT_TRUE(Registry::All().empty());
+
+    // The reader is used again, and then the session does end.
+    lumora.SendKey(VK_UP);
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(window));
+    ASSERT_NO_FATAL_FAILURE(TellEnd(window, TRUE));
+    ASSERT_NO_FATAL_FAILURE(EndProcess(lumora));
+    EXPECT_TRUE(Sorted(Registry::All()) == closedValues);
+}
+
+TEST(EndSession, StoresTheStateAtTheEndNotAtTheQuestion)
+{
+    const auto closedValues = StoredByClosing(LongerScene);
+    ASSERT_FALSE(closedValues.empty());
+    ASSERT_NE(Registry::Number(L"LastPosition"), 2);  // not where Scene stops
+
+    SeedWithPattern();
+    LumoraProcess lumora;
+    HWND window = lumora.StartAndWait();
+    ASSERT_NE(window, nullptr);
+    Scene(lumora);
+    Registry::Clear();
+    ASSERT_NO_FATAL_FAILURE(AskToEnd(window));
+    lumora.SendKey(VK_UP);  // while the system still asks other programs
+    ASSERT_NO_FATAL_FAILURE(TellEnd(window, TRUE));
+    ASSERT_NO_FATAL_FAILURE(EndProcess(lumora));
+    EXPECT_TRUE(Sorted(Registry::All()) == closedValues);
+}
+
 }  // namespace
